When the server sends the installer without a content length, the update dialog looks stalled for the whole download. The progress bar stands at zero, and the speed and time left are no use either, although bytes are arriving. People may close the dialog and lose a download that is working.

In that case the bar should show activity without claiming a percentage, and the speed should reflect what has really arrived. The time left should stay unknown. Once the download completes, fails or is stopped, the bar must stand still again. Downloads with a known length should look as they do today.

The dialog gets its visible figures in OnRefresh, which calls ProgressStatistics::FormatProgress and passes the resulting percent straight to progress_->setValue. That works when the total is known. The contract of the download's notifier says that the size it reports is 0 when the response has no content-length, so a total of 0 is a normal input here, not a fault of the transfer.

With a total of 0 the statistics cannot give a percentage. Their documented behaviour is to write only the percent, as 0, and to leave the speed and the seconds left alone. FormatProgress therefore probably renders a zero speed and "----" on every refresh. The percent is certain: the bar is set to 0 each time, however many bytes have arrived.

The cause is that the dialog does not tell "nothing has arrived yet" from "much has arrived, but nobody knows how much there is". Both give the same figures. The byte count that separates the two does reach the statistics, through Update, so the information is there and is simply not used for display.

For the bar, Qt already has the right presentation: a QProgressBar whose minimum and maximum are both 0 shows a busy indicator. I put the switch between that range and 0 to 100 in one small helper, SetBusy, and let the constructor use it too, so that the percentage range is written in one place. Setting a range that is already set does nothing in Qt, so calling the helper on every refresh is harmless.

The speed needs two things: the bytes received and the time since the start. Neither the bar nor FormatProgress offers an elapsed time, and the dialog has no field for one. I don't want to widen the class for a value that belongs to a single attempt. statistics_ is already created afresh for each attempt, so that object is the natural owner.

I therefore derive InstallerStatistics from ProgressStatistics inside this source file. It overrides OnStart and Update, both virtual, notes the start time and the byte count, and passes every call on to the base class. The handler that feeds statistics_ keeps working through the base pointer. Changing ProgressStatistics itself would be broader than needed, because every other transfer in the program uses it too, and their display should not shift because of the update dialog.

The cost of this choice is a static_cast in OnRefresh, since the member is still a pointer to the base type. It is safe as long as InstallNow creates the object as InstallerStatistics, and I say so in a comment beside the cast. Keeping the start time in the thread's observer object would avoid the cast, but it would mix the reporting of the thread's end with display figures.

The condition for the busy state is that some bytes have arrived and the total is still 0. Testing only for a total of 0 would also be true before the response headers come in, and the bar would run busy for a moment in every download, including those with a length. Body bytes cannot come before the headers, so waiting for the first of them avoids that flicker, probably whatever the order of the size and start reports.

I take the start time from the steady clock when the start report is handled, rather than reusing the tick that the report carries. That way the calculation does not depend on the origin of that tick. The drawback is small: if the dialog's thread is held up just at the start, the first speed figures come out a little high, and they settle as time passes. Because the average runs up to the moment of the refresh, it sinks when data stops coming, which is honest for a stalled server.

Take a response without a length where 3,145,728 bytes have arrived two seconds after the start. Under the present lines the percent is 0, so the bar rests at its left end, and the speed is probably shown as zero. Under the new lines LengthUnknown is true, the bar turns busy, and AverageSpeed gives 1,572,864 bytes per second, which FormatSpeed writes as "1.50 MB/s" in English. The time left is asked for with -1 and reads "----".

Now take the same bytes with a reported total of 10,485,760. LengthUnknown is false because Total() is not 0, so Figures returns exactly what FormatProgress gives, and SetBusy keeps the range at 0 to 100. The same holds while no bytes have arrived: the old figures are shown and the bar stands at 0.

The end of a download needs care, because a busy bar keeps moving until its range is restored. In that state setValue(100) would not bring it to rest, and a failed download would sit under a moving bar while the user is offered another try. OnDownloadFinished therefore ends the busy state before it looks at the result, which covers success and failure together. StopDownload does the same for a download that is broken off.

A second attempt needs no extra reset of its own. The new InstallerStatistics starts with no bytes received, so the bar is not busy until the new transfer delivers some, and the previous attempt has already restored the range. If the second response does carry a length, the percentage appears as usual.

A test should feed the dialog a start report and a byte count with a size of 0, let a refresh pass, and check that the bar's maximum is 0 and that the speed label no longer shows zero. It should then end the download with success, with failure and by closing, and check each time that the maximum is 100 again, with the value at 100 after success. A run with a known size should confirm that the range stays at 0 to 100 and the percent follows the bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the update dialog and, on Install Now, fetches the installer over https into the data
  * folder on an engine thread, then opens it. Progress reaches the dialog as posted SinkEvents
- * handled in event(), which feed a ProgressStatistics. The refresh timer (OnRefresh) turns those
- * figures into the speed, time-left and percent shown. The thread's end arrives through
+ * handled in event(), which feed an InstallerStatistics. The refresh timer (OnRefresh) turns those
+ * figures into the speed, time-left and percent shown; when the server gave no length, the bar
+ * runs busy instead of showing a percent. The thread's end arrives through
  * FinishRelay and is moved to the dialog's thread by a queued call to OnDownloadFinished.
  * StopDownload and ReleaseRelay cut both channels, the sink link and the relay, and downloading_
  * makes finishing, stopping and repeated clicks each act once.
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -86,6 +89,64 @@
     widget->hide();
     return widget;
 }
+
+// Switches the bar between the percent range and the busy indicator, which Qt shows while the
+// minimum and the maximum are both 0. Setting the state the bar already has changes nothing. The
+// value 0 lies in both ranges, so it survives the switch either way.
+void SetBusy(QProgressBar* bar, bool busy) {
+    bar->setRange(0, busy ? 0 : 100);
+}
+
+// The statistics of one installer download. A server may send the file without a length; the base
+// class then has neither a percent nor a speed to give, and a running download would look stalled.
+// This class also notes when the transfer started and how much has arrived, so that the speed can
+// be shown all the same. Its own fields need no lock: the dialog feeds and reads it on its own
+// thread only.
+class InstallerStatistics : public ProgressStatistics {
+public:
+    bool OnStart(uint64_t startTick) override {
+        started_ = Clock::now();
+        return ProgressStatistics::OnStart(startTick);
+    }
+
+    bool Update(uint64_t done, uint64_t counted, double speed, double altSpeed) override {
+        received_ = done;
+        return ProgressStatistics::Update(done, counted, speed, altSpeed);
+    }
+
+    // Whether the file is arriving without a known length. False until the first bytes are here:
+    // before that the length may just not have been reported yet.
+    bool LengthUnknown() const { return received_ > 0 && Total() == 0; }
+
+    // The texts to show. With a known length they are those of the base class. Without one the
+    // percent stays 0, the speed is the average since the start, and the time left is unknown.
+    ProgressText Figures(const StringTable* strings) const {
+        if (!LengthUnknown()) {
+            return FormatProgress(*this, strings);
+        }
+        ProgressText figures;
+        figures.speed = FormatSpeed(strings, AverageSpeed());
+        // A negative time gives the text for "no estimate".
+        figures.timeLeft = FormatTimeLeft(strings, -1);
+        return figures;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Bytes per second from the start until now, so the figure sinks while nothing arrives. 0
+    // when no time has passed yet.
+    double AverageSpeed() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        if (elapsed.count() <= 0.0) {
+            return 0.0;
+        }
+        return static_cast<double>(received_) / elapsed.count();
+    }
+
+    Clock::time_point started_ = Clock::now();
+    uint64_t received_ = 0;
+};
 
 // Replaces every "%1" in the pattern. For example, an empty value turns "Speed: %1" into "Speed:
 // ", and a pattern without "%1" is returned unchanged.
@@ -133,8 +194,9 @@
     // The buddy lets the label's mnemonic move the focus into the read-only box.
     whatsNewLabel_->setBuddy(whatsNew_);
 
-    // The range matches the percent that OnRefresh takes from the statistics figures.
-    progress_->setRange(0, 100);
+    // Not busy: the range then matches the percent that OnRefresh takes from the statistics
+    // figures. OnRefresh makes the bar busy when the download turns out to have no known length.
+    SetBusy(progress_, false);
     progress_->setTextVisible(false);
     progress_->setAccessibleName(QStringLiteral("Download progress"));
 
@@ -262,7 +324,8 @@
 
     // Fresh statistics and a cleared startReported_ on every attempt, so Try again starts counting
     // from zero.
-    statistics_ = std::make_unique<ProgressStatistics>();
+    // OnRefresh relies on the object being an InstallerStatistics.
+    statistics_ = std::make_unique<InstallerStatistics>();
     startReported_ = false;
     // Each attempt gets a new link and a new relay, because the previous ones were detached or
     // released when that attempt ended.
@@ -341,12 +404,17 @@
     if (!downloading_ || !statistics_) {
         return;
     }
+    // The cast is safe because InstallNow always creates statistics_ as an InstallerStatistics.
+    const auto& statistics = static_cast<const InstallerStatistics&>(*statistics_);
     const ProgressStatistics::ProgressText figures =
-        ProgressStatistics::FormatProgress(*statistics_, engine_.GetStringTable());
+        statistics.Figures(engine_.GetStringTable());
     speed_->setText(Filled(GetText(L"dlg.checkupd.lbl.speed", L"Speed: %1"),
                            QString::fromStdWString(figures.speed)));
     timeLeft_->setText(Filled(GetText(L"dlg.checkupd.lbl.eta", L"ETA: %1"),
                               QString::fromStdWString(figures.timeLeft)));
+    // Without a known length there is no percent to show, so the bar only shows that data is
+    // arriving. The range is set first, because it decides what the value means.
+    SetBusy(progress_, statistics.LengthUnknown());
     progress_->setValue(figures.percent);
     // A thread whose job failed with an exception ends without a report: it failed.
     if (thread_.handle && thread_.handle->Ended() && relay_ && !relay_->Called()) {
@@ -370,6 +438,9 @@
     }
     downloading_ = false;
     timer_->stop();
+    // A busy bar would go on moving under the result, and a value of 100 would not show as full.
+    // This comes before the result is looked at, so it holds for success and failure alike.
+    SetBusy(progress_, false);
     speed_->hide();
     timeLeft_->hide();
     // The thread is ending at this point, so ReleaseRelay's bounded wait normally returns at once
@@ -414,6 +485,8 @@
         return;
     }
     downloading_ = false;
+    // Nothing arrives any more, so the bar must not go on moving.
+    SetBusy(progress_, false);
     // The link is detached right after the stop is requested, so progress messages still in flight
     // no longer reach the dialog.
     engine_.GetThreadManager()->StopThread(thread_.threadId);
